The held-changes tests leave part of their subject unchecked. The test about another stream opening the file never confirms that the changes were still off the file beforehand, so it would also pass if every mark were written at once. The test of a finished run looks at one record only. Appends gathered during a batch are not covered, nor is a run still open when the table's hold ends, nor the difference between flushing appends and flushing everything. Please pin these down, so that a write kept back too long or written too early is caught.

These tests are about writes that a table object keeps to itself while it holds its file. Such a mechanism can fail in two directions: a kept write may reach the file too late, or it may never be kept at all. A good test of it therefore needs two observations, one before the event that should force the write and one after it.

The test on h.dbf makes only the second observation. It marks records 2, 3 and 5, saves a new text into record 6, checks that the object's own record buffer shows record 3 as deleted, and then opens the file through a second table object. After that it looks at the file. If BeginWindowChanges did nothing and each mark went straight to the file, every one of those checks would still pass.

With concrete values, the h.dbf file starts with eight live records, so the eight state bytes on the file are blanks. Just before the second object opens the file they should still be eight blanks, and record 6 should still read " rec6      ". Under the present lines neither fact is checked. Under the new lines, a build that writes marks at once gives " ** *   " at that point, and the comparison with eight blanks fails.

The test on c.dbf does look at the file before the run ends, but only at record 10. The run covers records 10 to 30, with record 20 recalled in between. A defect that held back the first mark and let later ones through would go unnoticed. Comparing all forty state bytes with blanks closes that, and it costs no more than the single check does now.

Both improvements need the state bytes of the whole file at once, so I add a fixture helper, StatesOnDisk, which returns one character per whole record. It starts at offset 73, the header length given in the fixture's comment, and steps by the record length of 11. For eight records the file has 73 + 88 + 1 = 162 bytes. The loop condition at + 11 <= size then leaves out the single end mark, so the result has exactly eight characters.

The length of that string is useful too, because it is the number of whole records the file holds. That is what I need for appends, where the question is whether a record is there at all. It also makes the check after the second open slightly stricter: the loop over records 1 to 8 becomes one comparison with " ** *   ", which covers the same eight states and additionally fails if the file has grown or shrunk.

The second gap is the batch. The contract in record_append.h is that appends made between LockTableWrite and UnlockTableWrite are gathered in memory. They reach the file before another stream of the thread locks it, and at the latest at UnlockTableWrite, which writes the header too. That is the same promise the h.dbf test checks for marks, so it belongs with these tests.

For that I take a table of three records, b.dbf, lock it for writing and append "one" and "two". The object should count five records while the file still holds three, so StatesOnDisk gives three blanks. Opening a second table object should then bring the file to five records with the right texts, and that object should read record 5 itself. A third append, made after the other object is closed, is checked only after the unlock. I do not claim whether it is gathered in between, because the other stream has used the file by then and the outcome at the unlock is what matters.

The header count is part of the same promise, so the batch test also checks that the header on disk says six after the unlock. DeletedOnDisk already decodes the header but returns only the deleted count. I split the decoding out into HeaderOnDisk and let DeletedOnDisk use it, which avoids a second copy of the cast.

The third gap is the difference between the two flush calls. FlushGatheredAppends is meant to leave the changes of a run in the window, while FlushGatheredRecords writes them as well. On f.dbf, with records 2 and 4 marked, the first call should leave eight blanks on the file and the second should turn them into " * *    ". Confusing the two would cost extra writes or leave a reader with stale bytes, and neither shows up in the present checks.

The same test can carry the case of a run that is still open when its hold ends. After the full flush I mark record 7, which should again be held back, since the hold is the same and the run is still open. Then I call UnlockTableWrite before EndWindowChanges. The file should now read " * *  * " and the deleted count should be three. EndWindowChanges afterwards has nothing left to write and should return true. I considered a separate table for this, but it would only repeat the same set-up.

The last case joins the batch to the appended record. FlushGatheredAppendsKeepingLast writes what was gathered and makes the last record the one AppendedImage vouches for. On k.dbf I expect NULL for record 5 while it is only gathered, its image after the flush, NULL for record 4 throughout the check, and NULL for record 5 again once the hold is given back. The image is compared with the bytes on the file and not only with NULL, because a wrong image is the more dangerous error.

Marking a record deleted always takes a GoToEx and a DeleteRecord, and the new test would repeat that pair several times. I put the pair into MarkDeleted, which returns 0 when the record cannot be reached and otherwise what DeleteRecord returns. The loops on h.dbf and c.dbf and the later mark of record 8 use it too. Each still asserts 1, so a failure of either step still stops the test.

I prefer to look at the file's bytes rather than at members such as gathered_size or pending_first. Those members describe how the object keeps its writes, and a test tied to them would break when the bookkeeping changes although the behaviour is right. The file's contents are what another stream or process depends on. Finally, the comment at the top of the file names only two kinds of kept writes, so it has to mention the records of a batch as well.

@@ -1,8 +1,9 @@
 // What a table object keeps of its own writes while it holds its file: the
-// changes of a run held back in the read window, and the record it appended
-// last. Both are trusted only under the hold they were made in: another
-// stream of the file that locks it finds the changes on the file, and the
-// appended record is read from the file again once the hold has changed.
+// changes of a run held back in the read window, the records a batch gathers,
+// and the record it appended last. They are trusted only under the hold they
+// were made in: another stream of the file that locks it finds the changes
+// and the gathered records on the file, and the appended record is read from
+// the file again once the hold has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,22 @@
         return home.read(name).substr(static_cast<size_t>(73 + (n - 1) * 11), 11);
     }
     char StateOnDisk(const std::string &name, int64_t n) { return RecordOnDisk(name, n)[0]; }
-    int32_t DeletedOnDisk(const std::string &name)
-    {
-        return DecodeTableHeader(reinterpret_cast<const uint8_t *>(home.read(name).data())).deleted_count;
-    }
+    // The state byte of every whole record the file holds, in order.
+    std::string StatesOnDisk(const std::string &name)
+    {
+        std::string bytes = home.read(name);
+        std::string states;
+        for (size_t at = 73; at + 11 <= bytes.size(); at += 11)
+            states += bytes[at];
+        return states;
+    }
+    TableHeaderFields HeaderOnDisk(const std::string &name)
+    {
+        return DecodeTableHeader(reinterpret_cast<const uint8_t *>(home.read(name).data()));
+    }
+    int32_t DeletedOnDisk(const std::string &name) { return HeaderOnDisk(name).deleted_count; }
+    // Goes to record n and marks it deleted: 1, or 0 when either step fails.
+    int MarkDeleted(TABLEOBJECT *t, int64_t n) { return t->GoToEx(n) != nullptr ? DeleteRecord(t) : 0; }
 };
 
 TEST_F(HeldChangesTest, ChangesOfARunReachTheFileBeforeAnotherStreamUsesIt)
@@ -51,23 +64,23 @@
     // The window is filled under the hold.
     ASSERT_NE(ReadRecordFullBuffer(t, 1), nullptr);
     BeginWindowChanges(t);
-    for (int64_t n : {2, 3, 5}) {
-        ASSERT_NE(t->GoToEx(n), nullptr);
-        ASSERT_EQ(DeleteRecord(t), 1);
-    }
+    for (int64_t n : {2, 3, 5})
+        ASSERT_EQ(MarkDeleted(t, n), 1);
     ASSERT_NE(t->GoToEx(6), nullptr);
     SetCurrentFieldBySerial(t, 0, "changed");
     ASSERT_EQ(SaveCurrentRecord(t), 1);
     // What this object reads shows its changes.
     ASSERT_NE(t->GoToEx(3), nullptr);
     EXPECT_EQ(t->record_buffer[0], kRecordDeleted);
+    // The file does not show them yet.
+    EXPECT_EQ(StatesOnDisk("h.dbf"), std::string(8, ' '));
+    EXPECT_EQ(RecordOnDisk("h.dbf", 6), " rec6      ");
 
     // Another table object of this thread opens the file: its lock through
     // its own stream finds every change on the file.
     TABLEOBJECT *other = OpenDf(obj, Path("h.dbf").c_str());
     ASSERT_NE(other, nullptr);
-    for (int64_t n = 1; n <= 8; ++n)
-        EXPECT_EQ(StateOnDisk("h.dbf", n), n == 2 || n == 3 || n == 5 ? '*' : ' ') << n;
+    EXPECT_EQ(StatesOnDisk("h.dbf"), " ** *   ");
     EXPECT_EQ(RecordOnDisk("h.dbf", 6), " changed   ");
     ASSERT_NE(other->GoToEx(5), nullptr);
     EXPECT_EQ(other->record_buffer[0], kRecordDeleted);
@@ -78,8 +91,7 @@
     ASSERT_NE(t->GoToEx(5), nullptr);
     ASSERT_EQ(RecallRecord(t), 1);
     EXPECT_EQ(StateOnDisk("h.dbf", 5), ' ');
-    ASSERT_NE(t->GoToEx(8), nullptr);
-    ASSERT_EQ(DeleteRecord(t), 1);
+    ASSERT_EQ(MarkDeleted(t, 8), 1);
     EXPECT_EQ(StateOnDisk("h.dbf", 8), '*');
     EXPECT_TRUE(EndWindowChanges(t));
     ASSERT_TRUE(UnlockTableWrite(t));
@@ -94,19 +106,74 @@
     ASSERT_TRUE(LockTableWrite(t));
     ASSERT_NE(ReadRecordFullBuffer(t, 1), nullptr);
     BeginWindowChanges(t);
-    for (int64_t n = 10; n <= 30; ++n) {
-        ASSERT_NE(t->GoToEx(n), nullptr);
-        ASSERT_EQ(DeleteRecord(t), 1);
-    }
+    for (int64_t n = 10; n <= 30; ++n)
+        ASSERT_EQ(MarkDeleted(t, n), 1);
     // Recalled within the run: the window's byte is what goes to the file.
     ASSERT_NE(t->GoToEx(20), nullptr);
     ASSERT_EQ(RecallRecord(t), 1);
-    EXPECT_EQ(StateOnDisk("c.dbf", 10), ' ');
+    EXPECT_EQ(StatesOnDisk("c.dbf"), std::string(40, ' '));
     EXPECT_TRUE(EndWindowChanges(t));
     for (int64_t n = 1; n <= 40; ++n)
         EXPECT_EQ(StateOnDisk("c.dbf", n), n >= 10 && n <= 30 && n != 20 ? '*' : ' ') << n;
     ASSERT_TRUE(UnlockTableWrite(t));
     EXPECT_EQ(DeletedOnDisk("c.dbf"), 20);
+    CloseDf(t);
+}
+
+TEST_F(HeldChangesTest, AnOpenRunIsWrittenByAFullFlushAndAtTheEndOfItsHold)
+{
+    TABLEOBJECT *t = Open("f.dbf", 8);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(LockTableWrite(t));
+    ASSERT_NE(ReadRecordFullBuffer(t, 1), nullptr);
+    BeginWindowChanges(t);
+    ASSERT_EQ(MarkDeleted(t, 2), 1);
+    ASSERT_EQ(MarkDeleted(t, 4), 1);
+    // Writing the appended records alone leaves the run's marks held back.
+    ASSERT_TRUE(FlushGatheredAppends(t));
+    EXPECT_EQ(StatesOnDisk("f.dbf"), std::string(8, ' '));
+    ASSERT_TRUE(FlushGatheredRecords(t));
+    EXPECT_EQ(StatesOnDisk("f.dbf"), " * *    ");
+
+    // The run goes on after the flush; its hold ends before it does.
+    ASSERT_EQ(MarkDeleted(t, 7), 1);
+    EXPECT_EQ(StatesOnDisk("f.dbf"), " * *    ");
+    ASSERT_TRUE(UnlockTableWrite(t));
+    EXPECT_EQ(StatesOnDisk("f.dbf"), " * *  * ");
+    EXPECT_EQ(DeletedOnDisk("f.dbf"), 3);
+    EXPECT_TRUE(EndWindowChanges(t));
+    CloseDf(t);
+}
+
+TEST_F(HeldChangesTest, AppendsOfABatchReachTheFileBeforeAnotherStreamUsesIt)
+{
+    TABLEOBJECT *t = Open("b.dbf", 3);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(LockTableWrite(t));
+    for (const char *text : {"one", "two"}) {
+        SetCurrentFieldBySerial(t, 0, text);
+        ASSERT_EQ(AddCurrentRecord(t), 1);
+    }
+    // This object counts them; the file does not hold them yet.
+    EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_EQ(StatesOnDisk("b.dbf"), std::string(3, ' '));
+
+    TABLEOBJECT *other = OpenDf(obj, Path("b.dbf").c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(StatesOnDisk("b.dbf"), std::string(5, ' '));
+    EXPECT_EQ(RecordOnDisk("b.dbf", 4), " one       ");
+    char *read = GetAbsRecordNoTranslation(other, 5);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(read, 11), " two       ");
+    CloseDf(other);
+
+    // The batch goes on; its end writes the rest and the header's count.
+    SetCurrentFieldBySerial(t, 0, "three");
+    ASSERT_EQ(AddCurrentRecord(t), 1);
+    ASSERT_TRUE(UnlockTableWrite(t));
+    ASSERT_EQ(StatesOnDisk("b.dbf"), std::string(6, ' '));
+    EXPECT_EQ(RecordOnDisk("b.dbf", 6), " three     ");
+    EXPECT_EQ(HeaderOnDisk("b.dbf").record_count, 6);
     CloseDf(t);
 }
 
@@ -152,4 +219,25 @@
     CloseDf(t);
 }
 
+TEST_F(HeldChangesTest, TheLastRecordOfAWrittenBatchIsTrustedUntilItsHoldEnds)
+{
+    TABLEOBJECT *t = Open("k.dbf", 3);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(LockTableWrite(t));
+    for (const char *text : {"one", "two"}) {
+        SetCurrentFieldBySerial(t, 0, text);
+        ASSERT_EQ(AddCurrentRecord(t), 1);
+    }
+    EXPECT_EQ(AppendedImage(t, 5), nullptr);
+    ASSERT_TRUE(FlushGatheredAppendsKeepingLast(t));
+    ASSERT_EQ(StatesOnDisk("k.dbf"), std::string(5, ' '));
+    const char *image = AppendedImage(t, 5);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::string(image, 11), RecordOnDisk("k.dbf", 5));
+    EXPECT_EQ(AppendedImage(t, 4), nullptr);
+    ASSERT_TRUE(UnlockTableWrite(t));
+    EXPECT_EQ(AppendedImage(t, 5), nullptr);
+    CloseDf(t);
+}
+
 }  // namespace
